The sign-out tests claim that work left over from an ended session changes nothing, whether it begins before the sign-out or while the sign-out waits for the server. Today only the full refresh is begun during the wait, and the other ten cases are begun only beforehand. Try each of these operations at both moments.

In the two data-driven tests about late answers and leftover work, the operation is also picked by comparing text, and unknown text quietly runs a full refresh. Each row should state exactly what it runs, so that a mistyped name cannot test something else.

The comment above `workOfAnEndedSessionChangesNothing_data` promises work "begun before it or while it waits for the server". The rows deliver only part of that. Of the eleven rows, one, "refresh begun during sign-out", starts its work inside the sign-out's wait. The other ten take the `else` branch, where the request is already at the server when `logout()` is called.

The cause is how the moment is chosen. The test compares `work` with the text "refresh during sign-out", so the timing is tied to the name of one particular operation. There is no way for a row to say that the archive or the theme change should begin during the wait, short of inventing a second name for the same operation and adding another branch to the conditional.

The two moments are different cases for the program. `AppState` raises its session generation at the start and again at the end of a sign-out, precisely so that operations started during it are shut out as well. Work begun beforehand is overtaken by both raises, while work begun during the wait is overtaken only by the second. If an operation lost its protection against that second raise, the present rows would notice it only for the full refresh.

The second weakness is the choice of the operation itself. The `start` lambda holds a long conditional over string literals, and its last branch is `refreshAll()`. `answersOfAnEndedSessionChangeNothing` does the same with the ending of `delayed`, once to choose the refresh and once to choose the answer, and both conditionals end in a default for anything they do not recognise.

A concrete input shows the effect. Suppose somebody adds a row with the path "/api/activity" to the late-answer test. It ends in neither "chats" nor "notifications", so under the present lines the test runs `refreshAll()` and scripts an empty object as the answer, although the row's author means an activity reload. Under the new lines the row has to supply its own answer and its own call, and nothing is guessed from the path.

I therefore put the operation into the row. A `SessionWork` is a `std::function` that takes the `AppState` and returns the started task. Qt Test needs a declared metatype for a column of that type, so I declare it at global scope next to the alias. A mistyped operation then becomes a compile error, and the row's name is only a label.

An enumeration with a `switch` would also get rid of the text comparison, and I consider it. It would still leave each case spread over two places, the row and the branch, and every new case would have to touch both. Here the test needs nothing from the operation except to start it and wait for its end, so a callable is enough.

For the timing I add a `duringSignOut` column, and a small local helper, `add`, that registers every piece of work twice. Writing the pairs out by hand would repeat each method, path, status and answer, and sooner or later somebody would add only one half. With the helper, eleven pieces of work give twenty-two rows, and a future one gets both moments without further thought.

Take the refused archive. Today it gives one row: the POST to "/api/chats/41/archive" is sent, the test waits until the count is 1, and then it signs out. In the new form that row is called "archive refused, begun before sign-out" and behaves the same. Its twin, "archive refused, begun during sign-out", starts `logout()`, waits until the logout request has arrived, calls `closeChat(41)` in the 200 ms that remain, and then awaits the sign-out. A rollback of the 500 that put room 41 back would then show up in the checks that follow.

The full refresh gains the opposite half, since it now also runs begun before the sign-out. There the `else` branch expects exactly one GET of "/api/dashboard" after the log is cleared. The late-answer test already makes the same demand of the same refresh through its own `QTRY_COMPARE`, so I expect it to hold here too.

For work begun during the wait I do not demand that its request reaches the server. An operation might reasonably decline to send anything once a sign-out is under way, and the test is about what remains in the state, not about traffic. It is enough that the work ends and that the state is then judged. The slow route's delay should outlast the rest of the sign-out's wait, and that has to be checked against the value the test sets.

Coroutine lifetimes need some care. A coroutine lambda with captures would lose them once the lambda is gone, which is why the existing `pending` lambda captures nothing. The callables in the rows are ordinary functions that return the task the state or a store hands them, wrapped by `discardValue` for the deep link, so nothing in their own frame has to survive the call. `pending` now receives the started task as a parameter, which the coroutine keeps in its own frame, and its `try` block still turns the ending into true or false.

The late answers move into the rows with their contents unchanged: a chat with id 41, the notification "late-1" with an unread count of 1, and an empty object for the dashboard. I keep that column as a `QJsonObject`, so the routes that capture `answer` go on working as they are. Both rounds of that test start the row's `refresh`, so the second round exercises the same operation as the first.

The checks after the work stay as they are, because they already look at the same set of places for every row. What the new rows pin down is that this holds whichever moment the work begins. A few comments change as well, namely those that say a path ending or a name selects the operation, and the one that speaks of the refresh being started in the gap, since any of the works can now start there.

@@ -3,6 +3,13 @@
 // another user, and secrets kept out of logs and the preferences store.
 
 #include "session_fixture.h"
+
+#include <functional>
+
+// One operation on the state, begun by calling it. A test row carries the operation itself, so
+// that the row's name is a label only and a misspelt one cannot start something else.
+using SessionWork = std::function<QCoro::Task<>(AppState &)>;
+Q_DECLARE_METATYPE(SessionWork)
 
 class SessionStoreSignOutTest : public QObject {
   Q_OBJECT
@@ -116,13 +123,27 @@
     QVERIFY(!f.state->session().user());
   }
 
-  // Each row names the request to hold up, and its ending also selects the refresh to start. The
-  // dashboard path stands for the full refresh.
+  // Each row gives the request to hold up, what its slow answer would bring back, and the refresh
+  // that sends it.
   void answersOfAnEndedSessionChangeNothing_data() {
     QTest::addColumn<QString>("delayed");
-    QTest::newRow("full refresh") << "/api/dashboard";
-    QTest::newRow("chat list refresh") << "/api/chats";
-    QTest::newRow("inbox reload") << "/api/notifications";
+    QTest::addColumn<QJsonObject>("answer");
+    QTest::addColumn<SessionWork>("refresh");
+    // The dashboard holds the whole sweep up and brings back nothing of its own.
+    QTest::newRow("full refresh") << "/api/dashboard" << QJsonObject{}
+                                  << SessionWork([](AppState &state) { return state.refreshAll(); });
+    const QJsonObject chat{{QStringLiteral("id"), 41}};
+    QTest::newRow("chat list refresh") << "/api/chats" << QJsonObject{{QStringLiteral("data"), QJsonArray{chat}}}
+                                       << SessionWork([](AppState &state) { return state.chats().refreshChats(); });
+    const QJsonObject notification{{QStringLiteral("id"), QStringLiteral("late-1")},
+                                   {QStringLiteral("category"), QStringLiteral("load_match")},
+                                   {QStringLiteral("title"), QStringLiteral("Late")},
+                                   {QStringLiteral("created_at"), QStringLiteral("2026-12-14T09:00:00Z")}};
+    QTest::newRow("inbox reload") << "/api/notifications"
+                                  << QJsonObject{{QStringLiteral("data"), QJsonArray{notification}},
+                                                 {QStringLiteral("meta"),
+                                                  QJsonObject{{QStringLiteral("unread_count"), 1}}}}
+                                  << SessionWork([](AppState &state) { return state.inbox().refreshInbox(); });
   }
 
   // Runs two rounds with a held-up refresh. In the first the user just signs out and the late
@@ -130,25 +151,13 @@
   // session must end up complete in spite of the old refresh.
   void answersOfAnEndedSessionChangeNothing() {
     QFETCH(QString, delayed);
+    QFETCH(QJsonObject, answer);
+    QFETCH(SessionWork, refresh);
     Fixture f;
     f.signInWithPassword();
     QVERIFY(!f.state->chats().list().isEmpty());
     // Only the next answer is slow; a new session is answered at once.
     auto slow = std::make_shared<bool>(true);
-    // What the slow answer would bring back: a chat, an unread notification, or (for the
-    // dashboard that holds the whole sweep up) nothing of its own.
-    const QJsonObject answer =
-        delayed.endsWith(QLatin1String("chats"))
-            ? QJsonObject{{QStringLiteral("data"), QJsonArray{QJsonObject{{QStringLiteral("id"), 41}}}}}
-        : delayed.endsWith(QLatin1String("notifications"))
-            ? QJsonObject{{QStringLiteral("data"),
-                           QJsonArray{
-                               QJsonObject{{QStringLiteral("id"), QStringLiteral("late-1")},
-                                           {QStringLiteral("category"), QStringLiteral("load_match")},
-                                           {QStringLiteral("title"), QStringLiteral("Late")},
-                                           {QStringLiteral("created_at"), QStringLiteral("2026-12-14T09:00:00Z")}}}},
-                          {QStringLiteral("meta"), QJsonObject{{QStringLiteral("unread_count"), 1}}}}
-            : QJsonObject{};
     // The flag is shared with the test, which can set it again for the second round. The first
     // request after that waits 400 ms and clears the flag, so later requests to the same path are
     // answered at once.
@@ -163,12 +172,9 @@
     auto outcome = std::make_shared<std::optional<bool>>();
     // Everything is passed as a parameter and nothing is captured, because a coroutine copies its
     // parameters into its own frame but not the captures of its lambda.
-    const auto pending = [](AppState *state, QString path, std::shared_ptr<std::optional<bool>> done) -> QCoro::Task<> {
+    const auto pending = [](QCoro::Task<> task, std::shared_ptr<std::optional<bool>> done) -> QCoro::Task<> {
       try {
-        QCoro::Task<> refresh = path.endsWith(QLatin1String("chats"))           ? state->chats().refreshChats()
-                                : path.endsWith(QLatin1String("notifications")) ? state->inbox().refreshInbox()
-                                                                                : state->refreshAll();
-        co_await std::move(refresh);
+        co_await std::move(task);
         *done = true;
       } catch (...) {
         *done = false;
@@ -178,7 +184,7 @@
     // The returned task is dropped on purpose: a QCoro task starts when it is called and runs on
     // without its handle. Awaiting it here would leave nothing in flight for the sign-out to
     // overlap.
-    pending(f.state.get(), delayed, outcome);
+    pending(refresh(*f.state), outcome);
     // The request must have reached the server before the sign-out starts; otherwise the sign-out
     // could simply prevent it and no late answer would be tested.
     QTRY_COMPARE(f.count("GET", delayed), 1);
@@ -207,7 +213,7 @@
     f.server.clearLog();
     // Without this the wait further down would pass at once on the outcome of the first round.
     outcome->reset();
-    pending(f.state.get(), delayed, outcome);
+    pending(refresh(*f.state), outcome);
     // Realtime events of the session may ask for the same list again meanwhile.
     QTRY_VERIFY(f.count("GET", delayed) >= 1);
     awaitTask(f.state->session().logout());
@@ -228,48 +234,57 @@
   // signed-out state (nor the next session).
   void workOfAnEndedSessionChangesNothing_data() {
     // Method and path select the route to slow down, status and answer are what it finally
-    // returns, and work names the operation to start. That name has to match a branch in the start
-    // lambda below; one that matches none runs the full refresh.
+    // returns, and work is the operation to begin, before the sign-out or during it.
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QString>("slowPath");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("answer");
-    QTest::addColumn<QString>("work");
-    // The QByteArray columns need explicit conversions, since Qt Test stores a plain string
-    // literal in a row as a QString and the column types would not agree.
-    QTest::newRow("refresh begun during sign-out")
-        << QByteArray("GET") << "/api/dashboard" << 200 << QByteArray("{}") << "refresh during sign-out";
+    QTest::addColumn<bool>("duringSignOut");
+    QTest::addColumn<SessionWork>("work");
+    // Adds each piece of work twice, since a sign-out has to shut out both what it finds under way
+    // and what begins while it waits for the server.
+    const auto add = [](const char *name, const QByteArray &method, const char *slowPath, int status,
+                        const QByteArray &answer, const SessionWork &work) {
+      for (const bool during : {false, true})
+        QTest::addRow("%s, begun %s sign-out", name, during ? "during" : "before")
+            << method << slowPath << status << answer << during << work;
+    };
+    add("full refresh", "GET", "/api/dashboard", 200, "{}", [](AppState &state) { return state.refreshAll(); });
     // Room 41 is taken out at once or when the server agrees, but with a 500 the operation fails
     // either way. If the failure path put the room back after the sign-out, the chat list would
     // not be empty.
-    QTest::newRow("archive refused") << QByteArray("POST") << "/api/chats/41/archive" << 500
-                                     << QByteArray(R"({"message":"No"})") << "archive";
-    QTest::newRow("mark-read refused") << QByteArray("POST") << "/api/chats/41/read" << 500
-                                       << QByteArray(R"({"message":"No"})") << "mark read";
-    QTest::newRow("activity answer")
-        << QByteArray("GET") << "/api/activity" << 200
-        << QByteArray(
-               R"({"data":[{"id":1,"action":"login","created_at":"2026-12-14T09:00:00Z","ip_address":"10.0.0.1"}]})")
-        << "activity";
-    QTest::newRow("saved load filter") << QByteArray("POST") << "/api/saved-load-filters" << 201
-                                       << QByteArray(R"({"data":{"id":5,"name":"Late","filters":{}}})")
-                                       << "save filter";
-    QTest::newRow("deep-linked post") << QByteArray("GET") << "/api/loads/999" << 200
-                                      << QByteArray(R"({"data":{"id":999}})") << "deep link";
+    add("archive refused", "POST", "/api/chats/41/archive", 500, R"({"message":"No"})",
+        [](AppState &state) { return state.chats().closeChat(41); });
+    add("mark-read refused", "POST", "/api/chats/41/read", 500, R"({"message":"No"})",
+        [](AppState &state) { return state.chats().markRead(41); });
+    add("activity answer", "GET", "/api/activity", 200,
+        R"({"data":[{"id":1,"action":"login","created_at":"2026-12-14T09:00:00Z","ip_address":"10.0.0.1"}]})",
+        [](AppState &state) { return state.account().refreshActivity(); });
+    add("saved load filter", "POST", "/api/saved-load-filters", 201,
+        R"({"data":{"id":5,"name":"Late","filters":{}}})",
+        [](AppState &state) { return state.exchange().saveLoadFilter({}, QStringLiteral("Late"), false); });
+    // The deep link's task yields a load, which discardValue drops to fit the column's type.
+    add("deep-linked post", "GET", "/api/loads/999", 200, R"({"data":{"id":999}})",
+        [](AppState &state) { return discardValue(state.exchange().ensureExchangeLoad(999)); });
     // Opening the contacted chat would show in two places, as room 77 in the list and as the
     // active chat.
-    QTest::newRow("contacted chat") << QByteArray("POST") << "/api/chats/contact-load/999" << 200
-                                    << QByteArray(R"({"data":{"id":77}})") << "contact";
-    QTest::newRow("own posts answer") << QByteArray("GET") << "/api/my/loads" << 200
-                                      << QByteArray(R"({"data":[{"id":611}],"meta":{"total":1}})") << "own posts";
-    QTest::newRow("preference save answer") << QByteArray("PUT") << "/api/preferences" << 200
-                                            << QByteArray(R"({"data":{"theme_mode":"dark"}})") << "preferences";
-    // The same work as the row above with a refusal instead, so both the success path and the
-    // rollback run after the sign-out. Either way the theme must end as System.
-    QTest::newRow("preference save refused")
-        << QByteArray("PUT") << "/api/preferences" << 500 << QByteArray(R"({"message":"No"})") << "preferences";
-    QTest::newRow("password change") << QByteArray("PUT") << "/api/account/password" << 200 << QByteArray("{}")
-                                     << "password";
+    add("contacted chat", "POST", "/api/chats/contact-load/999", 200, R"({"data":{"id":77}})", [](AppState &state) {
+      FreightLoad load;
+      load.id = 999;
+      return state.exchange().contactLoad(load);
+    });
+    add("own posts answer", "GET", "/api/my/loads", 200, R"({"data":[{"id":611}],"meta":{"total":1}})",
+        [](AppState &state) { return state.ownPosts().refreshMyPosts(); });
+    // The same work with an answer and with a refusal, so both the success path and the rollback
+    // run after the sign-out. Either way the theme must end as System.
+    const SessionWork darkTheme = [](AppState &state) {
+      return state.preferences().setThemeMode(QStringLiteral("dark"));
+    };
+    add("preference save answer", "PUT", "/api/preferences", 200, R"({"data":{"theme_mode":"dark"}})", darkTheme);
+    add("preference save refused", "PUT", "/api/preferences", 500, R"({"message":"No"})", darkTheme);
+    add("password change", "PUT", "/api/account/password", 200, "{}", [](AppState &state) {
+      return state.session().updatePassword(QString::fromLatin1(sample::kPassword), QStringLiteral("n3w-Secret!"));
+    });
   }
 
   // Starts one piece of work, overlaps it with a sign-out, lets it finish, and then checks the
@@ -280,7 +295,8 @@
     QFETCH(QString, slowPath);
     QFETCH(int, status);
     QFETCH(QByteArray, answer);
-    QFETCH(QString, work);
+    QFETCH(bool, duringSignOut);
+    QFETCH(SessionWork, work);
     Fixture f;
     f.signInWithPassword();
     // The archive and mark-read rows act on room 41. If the sample data lost it, they would pass
@@ -314,28 +330,11 @@
     // The sign-in may already have requested the same path, and the wait for exactly one request
     // below counts from here.
     f.server.clearLog();
-    const auto start = [&] {
-      FreightLoad load;
-      load.id = 999;
-      // The branches of the conditional must share one type, which is why the deep link, whose
-      // task yields a load, goes through discardValue.
-      QCoro::Task<> task =
-          work == QLatin1String("archive")       ? f.state->chats().closeChat(41)
-          : work == QLatin1String("mark read")   ? f.state->chats().markRead(41)
-          : work == QLatin1String("activity")    ? f.state->account().refreshActivity()
-          : work == QLatin1String("save filter") ? f.state->exchange().saveLoadFilter({}, QStringLiteral("Late"), false)
-          : work == QLatin1String("deep link")   ? discardValue(f.state->exchange().ensureExchangeLoad(999))
-          : work == QLatin1String("contact")     ? f.state->exchange().contactLoad(load)
-          : work == QLatin1String("own posts")   ? f.state->ownPosts().refreshMyPosts()
-          : work == QLatin1String("preferences") ? f.state->preferences().setThemeMode(QStringLiteral("dark"))
-          : work == QLatin1String("password")
-              ? f.state->session().updatePassword(QString::fromLatin1(sample::kPassword), QStringLiteral("n3w-Secret!"))
-              : f.state->refreshAll();
-      run(std::move(task), ended);
-    };
-    if (work == QLatin1String("refresh during sign-out")) {
+    const auto start = [&] { run(work(*f.state), ended); };
+    if (duringSignOut) {
       // The sign-out starts here and is awaited only further down. Once its request is at the
-      // server it has 200 ms left to wait, and the refresh is started inside that gap.
+      // server it has 200 ms left to wait, and the work is started inside that gap. Whether the
+      // work still sends its request then is left open; only what it leaves behind is judged.
       QCoro::Task<> out = f.state->session().logout();
       QTRY_COMPARE(f.count("POST", QStringLiteral("/api/auth/logout")), 1);
       start();
